The page selection tests exercise only the convert command's page options. The render command reads its own `--page` option through `ReadSinglePage`, and these tests never call that function, so a wrong default page or an accepted bad page number would go unnoticed here. Please cover render as well: the default page, a page named in either option form, the last page, pages beyond the end of the document, an empty document, and values that are not valid page numbers. Existing convert expectations must stay, and a failure should say which command it concerns.

The helper `Pages` turns a list of words into a `TArgs` and then always calls `cli::ReadPageRequest`, which is the reader for convert. The header declares a second reader, `cli::ReadSinglePage`, which render uses for `--page N` with a default of 1. Nothing in this helper can reach it, because the reader is fixed inside the function body. That is the whole cause of the gap: the word list and the page count can vary, but the command cannot.

The two readers are not interchangeable, so testing one says little about the other. Take an empty word list and a document of 5 pages. Under the present lines the words go to `ReadPageRequest`, and since a request without `Last` means "up to the last page", the result for convert is pages 1 to 5. Render with no options must give page 1 only, so the expected range is 1 to 1. If `ReadSinglePage` left `Last` unset by mistake, render would ask for the whole document, and no check made through this helper would fail.

Both readers have the same signature: they take a `const TArgs&` and a `std::string&`, and they return an optional `TPageRequest`. A plain function pointer type therefore describes them exactly, and `Pages` can take the reader as its first parameter. I prefer this to a second helper for render, which would repeat the argv construction and the early return for a request that fails to parse. I also prefer it to a boolean such as "is render", because the call then names the function under test directly.

For the table, the least disruptive way is a last member in `Case` that holds the reader and defaults to `cli::ReadPageRequest`. `Case` stays an aggregate, which a default member initializer allows since C++14, and the code already depends on `std::optional` from C++17. Every convert case therefore keeps its present text and its present meaning, while a render case names `cli::ReadSinglePage` at the end. The alternative is to move the loop into a shared function with one table per command, but that would relocate a lot of working code for the same checks.

The render cases follow from what the header promises. No option gives page 1, and `--page 4` on 5 pages gives 4 to 4. The joined form `--page=4` must give the same, since `TArgs` documents both spellings. `--page 5` on 5 pages pins the upper limit from the inside, and `--page 1` on a document of one page pins the smallest document that can succeed.

The failing side needs the same care. With `--page 6` on 5 pages, the present lines have no way to hand the words to the render reader at all. Under the new lines the range must be absent and the message must contain "page 6 is out of range: doc.pdf has 5 pages". A one-page document asked for page 2 must say "1 page" in the singular. A document with 0 pages must fail even with no option given, because the default page 1 does not exist there.

Values that are not page numbers need a slightly different check. I expect `ReadSinglePage` to word its refusal much like the convert reader does, but the header does not state the text, so I should not pin it. A separate small test passes `0`, `-1`, `two`, `2-3` and `2147483648` as the value of `--page`, and requires that there is no range and that `Problem` is not empty. The value `2-3` is worth including because a range is legal for convert's `--pages` and must not slip into render. The value `2147483648` is one above the largest 32-bit signed integer, so it catches an overflow that wraps into something accepted.

Failure output needs attention too. The loop prints the words of the case, and an empty word list prints nothing useful. Once the same empty list appears for both commands, the output would be ambiguous. Starting the `words` string with "render " or "convert ", chosen by comparing `c.Read` with `cli::ReadSinglePage`, settles this without another member in `Case`.

The comment at the top of the file says that the tests concern the convert command, and the comment above `Pages` says that it reads options as convert does. Both become false once the reader is a parameter, so both have to mention the second command. The production code needs no change, since both readers are already declared in the header, and the tests only have to call the one that they have so far left out.

@@ -1,8 +1,8 @@
 /*
- * Checks how the page options of the convert command become a first and last page for a document
- * of a given size, and the messages given when they cannot. Pages parses the words, reads a
- * request from them and resolves it against the count; a table of cases then expects either a
- * range or a message fragment.
+ * Checks how the page options of the convert and render commands become a first and last page for
+ * a document of a given size, and the messages given when they cannot. Pages parses the words,
+ * reads a request from them as one of the commands does and resolves it against the count; a table
+ * of cases then expects either a range or a message fragment.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,17 @@
 namespace rastelle {
 namespace {
 
-// Reads the options as the convert command does and checks them against PageCount.
-std::optional<cli::TPageRange> Pages(std::vector<std::string> Words, int PageCount, std::string& Problem) {
+// How a command turns its options into a request: cli::ReadPageRequest for convert,
+// cli::ReadSinglePage for render.
+using TReader = std::optional<cli::TPageRequest> (*)(const cli::TArgs& Args, std::string& Problem);
+
+// Reads the options with the reader of one command and checks them against PageCount.
+std::optional<cli::TPageRange> Pages(TReader Read, std::vector<std::string> Words, int PageCount,
+                                     std::string& Problem) {
   std::vector<char*> argv;
   for (auto& w : Words) argv.push_back(w.data());
   cli::TArgs args(static_cast<int>(argv.size()), argv.data(), {"--pages", "--page", "--first", "-f", "--last", "-l"}, {});
-  const auto request = cli::ReadPageRequest(args, Problem);
+  const auto request = Read(args, Problem);
   // A request that fails to parse stops here with Problem already set, before the page count is
   // consulted.
   if (!request) return std::nullopt;
@@ -26,7 +31,13 @@
 }
 
 TEST(PageSelection, RangesAndTheirLimits) {
-  struct Case { std::vector<std::string> Words; int Count; int First, Last; const char* Problem; };
+  struct Case {
+    std::vector<std::string> Words;
+    int Count;
+    int First, Last;
+    const char* Problem;
+    TReader Read = cli::ReadPageRequest;  // convert, unless the case names render's reader
+  };
   // First and Last are checked only when Problem is empty; otherwise the range must be absent and
   // the message must contain Problem. For example "-f 2 -l 900" on 5 pages becomes 2 to 5, while
   // "--first 6" is out of range.
@@ -54,11 +65,20 @@
       {{"--pages", " 1"}, 5, 0, 0, "not ' 1'"},
       {{"--pages", "1-2", "-f", "1"}, 5, 0, 0, "exclude each other"},
       {{"--first", "4", "--last", "3"}, 5, 0, 0, "--last must not come before --first"},
+      // render works on a single page: the first, unless --page names another.
+      {{}, 5, 1, 1, "", cli::ReadSinglePage},
+      {{"--page", "4"}, 5, 4, 4, "", cli::ReadSinglePage},
+      {{"--page=4"}, 5, 4, 4, "", cli::ReadSinglePage},
+      {{"--page", "5"}, 5, 5, 5, "", cli::ReadSinglePage},
+      {{"--page", "1"}, 1, 1, 1, "", cli::ReadSinglePage},
+      {{"--page", "6"}, 5, 0, 0, "page 6 is out of range: doc.pdf has 5 pages", cli::ReadSinglePage},
+      {{"--page", "2"}, 1, 0, 0, "page 2 is out of range: doc.pdf has 1 page", cli::ReadSinglePage},
+      {{}, 0, 0, 0, "page 1 is out of range: doc.pdf has 0 pages", cli::ReadSinglePage},
   };
   for (const Case& c : cases) {
     std::string problem;
-    const auto range = Pages(c.Words, c.Count, problem);
-    std::string words;
+    const auto range = Pages(c.Read, c.Words, c.Count, problem);
+    std::string words = c.Read == cli::ReadSinglePage ? "render " : "convert ";
     for (const auto& w : c.Words) words += w + " ";
     // An empty Problem string marks a case that must succeed.
     if (*c.Problem) {
@@ -72,5 +92,15 @@
   }
 }
 
+TEST(PageSelection, SinglePageRefusesBadNumbers) {
+  // None of these is a page number for render, not even the range that convert's --pages takes.
+  for (const char* page : {"0", "-1", "two", "2-3", "2147483648"}) {
+    std::string problem;
+    const auto range = Pages(cli::ReadSinglePage, {"--page", page}, 5, problem);
+    EXPECT_FALSE(range) << "render --page " << page;
+    EXPECT_FALSE(problem.empty()) << "render --page " << page;
+  }
+}
+
 }  // namespace
 }  // namespace rastelle
